Simplify how a tag is matched against a list of streams. Today `isInStreams` mixes two questions in one loop, with a family that is looked up halfway through and remembered by a null check, and the rule for the first part of a group is written out twice. The matching should read plainly and state that rule once, with the same answer for every tag and stream list.

`isInStreams` answers a simple question: does a stream carry the first part of the tag's group, or its family-0 group? The present loop hides this. It tests both names against one stream before moving to the next, and because the family needs a database lookup, it fills `family0` inside the loop and uses `isNull()` to tell whether that has happened. A reader has to follow that state to see that the order of the streams does not affect the answer. The expression that takes the first part of the group also stands in both `family0Group` and `isInStreams`, and the two have to agree for the matching to make sense.

I give the first part of the group a small function of its own, `leadingGroup`, and let both functions call it. `isInStreams` then becomes two questions joined by `||`: is a stream named after the leading group, and if not, is one named after the family? The short circuit keeps the lookup away from tags that their own group already settles, so the `family0` variable and its null check have no more purpose. Computing the family up front would be shorter still, but it would look up every tag, including those that match by their own group. Keeping the loop and only sharing the expression would leave the harder half of the function as it is.

Take `XMP-dc:Subject` with the streams `EXIF` and `XMP-dc`. At present `XMP-dc` differs from `EXIF`, so the family is looked up. That family, presumably `XMP`, does not match `EXIF` either, and the second stream then matches by the group alone. The result is true, after a lookup that contributed nothing. With the new lines the first question finds `XMP-dc` among the streams and the family is not asked for. For `IFD0:Make` with `XMP` and `EXIF`, `IFD0` names neither stream, so both forms ask for the family. Assuming the database gives `EXIF`, both return true.

The result is the same in general because both forms return true exactly when some stream's name equals one of the two names. Only the number of lookups changes. A tag matched by its own group in a later stream now needs none. A family that came back null would be looked up again for each further stream today, and is now asked for once. In the other direction, an empty stream list now costs one lookup per tag before the answer false, where the loop returns at once. I accept that, since a call without streams has nothing to act on, and a special case would bring back some of the clutter.

`family0Group` keeps its order: the database's answer first, then the leading group with the XMP namespaces brought together. No signature changes, so callers such as `clearValues` and `holdsClearableTags` need no adjustment. A test should pin down a match by specific group in the second stream, a match by family alone, a compound group such as `Track1:Copy1` matching `Track1`, and an empty stream list matching nothing.

@@ -43,6 +43,12 @@
 
 const QString xmpGroup = QStringLiteral("XMP");
 
+// The first part of a group that may be compound: "Track1:Copy1" gives "Track1".
+QString leadingGroup(const ostrak::TagName& name)
+{
+    return name.group().section(QLatin1Char(':'), 0, 0);
+}
+
 QString family0Group(const ostrak::TagName& name)
 {
     // The database's answer comes first. For a tag it does not know, the first part of the group
@@ -50,25 +56,19 @@
     // stays "IFD0".
     if (const auto item = ostrak::TagDatabase::shared().item(name); item && !item->family0Group().isEmpty())
         return item->family0Group();
-    const QString head = name.group().section(QLatin1Char(':'), 0, 0);
+    const QString head = leadingGroup(name);
     return head.startsWith(xmpGroup) ? xmpGroup : head;
 }
 
 bool isInStreams(const ostrak::TagName& name, const QList<ostrak::TagStream>& streams)
 {
-    const QString head = name.group().section(QLatin1Char(':'), 0, 0);
-    QString family0;
-    for (const ostrak::TagStream& stream : streams) {
-        if (head == stream.name())
-            return true;
-        // Looked up only once the tag's own group has failed to match, and then kept for the
-        // remaining streams. A stream may thus name either the specific group or the family.
-        if (family0.isNull())
-            family0 = family0Group(name);
-        if (family0 == stream.name())
-            return true;
-    }
-    return false;
+    const auto isStream = [&streams](const QString& group) {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&group](const ostrak::TagStream& stream) { return group == stream.name(); });
+    };
+    // A stream may name either the specific group or the family. The family takes a lookup in the
+    // database, so it is asked for only when the tag's own group names none of the streams.
+    return isStream(leadingGroup(name)) || isStream(family0Group(name));
 }
 
 // The tags ExifTool copies from file to file: writable, and not one of those that only make sense
